Fetching the lines of one invoice from FV_ZAWARTOSC, or finding the SR_TRW_KSIEG rows of a given asset or book row, makes the database read the whole table, because the linking columns have no index. These lookups slow down as a firm's data grows. They should be able to use an index, in existing firm databases too once their structure is checked. Columns and table order must stay as they are.

The definitions of FV_ZAWARTOSC and SR_TRW_KSIEG both carry empty braces in tabelePit, which means that no index is declared for them. The comment above FV_ZAWARTOSC_pola says this outright: id_fv ties a line to its invoice, yet it is not indexed. According to struktura.h, the structure check is the only thing in the program that creates tables or columns, and an empty index list makes it leave a table's indexes alone. So a firm database probably never gets an index on these links unless somebody adds one by hand.

Take an invoice with id 7 that has three lines, in a table of 60000 lines. With the present definition, a query on id_fv = 7 has no declared index to use, so the engine reads all 60000 rows to return three. With an index on id_fv it can go straight to those three. SR_TRW_KSIEG has the same problem from two sides. It links an asset's depreciation to a book row, so a search can start from id_sr_trw or from id_kpr, and an index on one column does not help a search on the other. I therefore want two separate indexes there and one on FV_ZAWARTOSC.

For the asset side I considered a composite key over id_sr_trw, rok and mc. An asset has its own row, and so its own id, for each year, which means that one id should match about twelve postings at most. The extra columns would narrow very little, and a single column also matches the way FV_LISTA_indeksy is written. A unique index would be tempting as a guard against posting a month twice, but recidx holds only a name and a key and describes a plain index. That guard has to stay with the code that does the posting, and I want the comment to say so.

The index names need care, because Firebird keeps index names unique across the whole database and not per table. I put a part of the table name into each one, which should keep them clear of names used by the other firm tables, though that still has to be checked. The other consequence is that these two tables lose the "left alone" treatment, so it is worth confirming what the structure check does with an index that somebody has added to them by hand. Inserts also have to maintain the new indexes, which is a small cost for rows this short.

The comment saying that FV_LISTA is the only entry with an index list becomes false, as does the remark about id_fv, so both have to change. A test should look up FV_ZAWARTOSC through tabelaBazyFirmy and expect one index with the key id_fv, then look up SR_TRW_KSIEG and expect the keys id_sr_trw and id_kpr. It should also pin that PIT5 and FV_TRESC still have empty index lists and that the order of the tables is unchanged.

@@ -246,8 +246,8 @@
     {"stvatc", "VARCHAR", 5, ZZ_UTF8},
 };
 
-// id_fv is the one column added to the layout of FV_TRESC, and it ties a line to its invoice. No
-// index is declared on it.
+// id_fv is the one column added to the layout of FV_TRESC, and it ties a line to its invoice. It is
+// indexed through FV_ZAWARTOSC_indeksy, since the table holds the lines of all invoices together.
 const rectyp FV_ZAWARTOSC_pola[] = {
     {"id_fv", "INTEGER", 0, 0},
     {"nazwa", "VARCHAR", 35, ZZ_UTF8},
@@ -293,18 +293,33 @@
     {"Index_skas_fv", "skasowany"},
 };
 
-// The empty braces mean that no index is declared, and FV_LISTA is the only entry with a list. A
-// column array must be defined above this point before an entry can name it.
+// The lines of one invoice are found by its id, without reading those of every other invoice.
+const recidx FV_ZAWARTOSC_indeksy[] = {
+    {"Index_zawart_id_fv", "id_fv"},
+};
+
+// A posting can be searched for from either end, by the asset or by the book row, so each link has
+// its own index. An asset has a new id every year, so one id_sr_trw stands for at most twelve months
+// and rok and mc would add little to the key. These are plain indexes: they do not stop a month from
+// being posted twice, which remains for the code that posts it to check.
+const recidx SR_TRW_KSIEG_indeksy[] = {
+    {"Index_ksieg_id_sr_trw", "id_sr_trw"},
+    {"Index_ksieg_id_kpr", "id_kpr"},
+};
+
+// The empty braces mean that no index is declared. Index names are shared by the whole database, so
+// a new one must differ from those of every other table. The column and index arrays must be defined
+// above this point before an entry can name them.
 const TabelaDef tabelePit[] = {
     {"PIT5", PIT5_pola, {}},
     {"PIT_RYCZ", PIT_RYCZ_pola, {}},
     {"ZDROW", ZDROW_pola, {}},
     {"ZDROW2", ZDROW2_pola, {}},
     {"SR_TRW", SR_TRW_pola, {}},
-    {"SR_TRW_KSIEG", SR_TRW_KSIEG_pola, {}},
+    {"SR_TRW_KSIEG", SR_TRW_KSIEG_pola, SR_TRW_KSIEG_indeksy},
     {"WYPOSAZ", WYPOSAZ_pola, {}},
     {"FV_TRESC", FV_TRESC_pola, {}},
-    {"FV_ZAWARTOSC", FV_ZAWARTOSC_pola, {}},
+    {"FV_ZAWARTOSC", FV_ZAWARTOSC_pola, FV_ZAWARTOSC_indeksy},
     {"FV_LISTA", FV_LISTA_pola, FV_LISTA_indeksy},
 };
 
